startWatched promises a program's exit status when the program ends within the watch time, but it keeps that promise only roughly. It looks every 20 ms, misses an end late in the watch, rounds the time down to whole 20 ms steps, and sees no end when our process ignores SIGCHLD. The helper process that does the watching also holds our open files, including the store lock and listener, until the watch is over. Make the watch honour the time it is given, return promptly when the program ends, and hold none of our files meanwhile. An exec failure must also be reported when our standard streams are closed.

startWatched forks a middle child, which forks the program and then watches it. The watching is a counted loop: the watch time is divided by kStep, which is 20 ms, and each round makes one waitpid call with WNOHANG followed by one nanosleep of 20 ms. The quality of the answer therefore depends on how the program's end falls against those steps, while callers are promised an exit status for a program that ended within the time.

The first fault is at the end of the watch. The loop looks and then sleeps, so nothing looks after the last sleep. With a watch of 1000 ms there are 50 steps, and the last look happens at roughly 980 ms. A program that exits with status 3 at 990 ms is reported as still running, because the middle child sleeps through the end and leaves without writing a kEnded record.

The second fault is the rounding. A watch of 50 ms becomes 2 steps, so the program is looked at around 0 and 20 ms and the watch gives up around 40 ms. A watch of 15 ms becomes 0 steps and is no watch at all. In the other direction, every nanosleep can overshoot a little, and the loop counts steps instead of reading a clock, so a long watch drifts past its limit. A program that ends just after a look also waits most of a step before it is noticed.

The third fault concerns signals. A process that ignores SIGCHLD has its children reaped automatically, and that setting is inherited across fork. If our process ignores SIGCHLD, waitpid in the middle child fails instead of returning the grandchild's pid, the comparison is false in every round, and the program counts as running however early it died.

The fourth fault concerns descriptors. In startWatched, only the grandchild calls detachStandardStreams and closeInheritedFiles. The middle child keeps copies of everything we have open for the whole watch. The comment on closeInheritedFiles explains why a started program must not hold the store file, its lock or the listener after we end, and the same argument applies to the watcher: if we end in the middle of a watch, it keeps the lock until its loop runs out.

A shorter step would shrink the first two faults without curing them, and it would wake the process more often. What I want is a sleep that ends when the program ends or when the time is up. The middle child may only make async-signal-safe calls, so I look for something on that list. pselect with no descriptors, a timeout and a signal mask fits exactly, and clock_gettime, sigaction and sigprocmask are on the list too.

Another way is to let our own process keep the time and kill the middle child when the watch is over. The middle child could then block in a plain waitpid. But if we died during the watch, nobody would stop it, and it would stay for as long as the program runs, which for a browser window may be hours. Keeping the deadline inside the middle child bounds its life by the watch time whatever happens to us.

The usual race with such a sleep is a SIGCHLD that arrives between the waitpid and the pselect. I block SIGCHLD before the program is forked and pass pselect a mask in which it is open, so a pending signal interrupts the sleep at once. The signal also needs a handler, even an empty one, since neither an ignored SIGCHLD nor one with its default action interrupts pselect. Installing that handler before the fork cures the third fault as well, because the middle child then no longer ignores SIGCHLD when the program ends.

The program itself must not notice any of this. The handler would be reset by exec, but the blocked mask would survive it, and an inherited ignore setting would be lost. So the grandchild puts back the old action and the old mask before execv, and the program starts with the SIGCHLD state it gets today.

watchProgram reads the elapsed time first, then calls waitpid, and only then compares the elapsed time with the watch. That order guarantees one more look after the time is up. In the 990 ms example, SIGCHLD interrupts the sleep, waitpid yields the wait status, a kEnded record is written and the caller gets 3. With a watch of 15 ms and a program that ends after 5 ms, the caller gets its status after about 5 ms, where the present loop never looks. Other wake-ups, such as a stopped program, simply go round again with the remaining time.

A watch of zero needs care, because startDetached passes milliseconds(0) and today zero steps means no look at all. watchProgram returns nullopt immediately for zero or a negative watch, so that case keeps its meaning. I also keep the elapsed and remaining time in milliseconds instead of converting the whole watch to nanoseconds, since a very large watch would overflow there. The cost is that the end of the watch can come up to about a millisecond late.

For the descriptors, the middle child detaches its standard streams and closes everything above them, apart from the report pipe, before it forks the program. The program then inherits /dev/null on the standard streams and only the report pipe besides, which is closed on exec, so the grandchild no longer has to do either job. closeFilesExcept really closes the descriptors instead of marking them, because the middle child never calls exec.

Detaching earlier makes an existing trap more serious. If our own standard streams are closed, pipe2 can return a number below 3 for the write end, and detachStandardStreams then puts /dev/null over it. Today that already swallows the grandchild's exec failure; after the move it would swallow the end status too. forkReporting therefore passes its body a write end moved above the standard three with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that the start report depends on. A descriptor that is already above 2 passes through untouched.

The tests should pin down outcomes and avoid tight timing. One starts a script that exits with a known status while SIGCHLD is ignored in the test process, and expects that status. Another gives a generous watch to a program that ends early and checks that the call returns well before the limit. A third watches a long-running program and expects nullopt. A test that holds a file lock, forks a process which starts a watch and kills that process midway can check that the lock is free straight away. Starting a broken program with the standard streams closed should still give an error.

@@ -1,11 +1,14 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <cstring>
 #include <system_error>
@@ -22,6 +25,22 @@
 bool isExecutableFile(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The time on a clock that is never set back or forward. Safe to call
+// between fork and exec.
+std::chrono::nanoseconds monotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+timespec toTimespec(std::chrono::milliseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec out{};
+  out.tv_sec = static_cast<time_t>(seconds.count());
+  out.tv_nsec = static_cast<long>(std::chrono::nanoseconds(span - seconds).count());
+  return out;
 }
 
 // argv for execv, built before forking: the child may only make
@@ -77,6 +96,39 @@
   return first;
 }
 
+// Does nothing: a caught SIGCHLD interrupts pselect, an ignored or default
+// one does not.
+void onChildSignal(int) {}
+
+// SIGCHLD as the watcher needs it. It is blocked except while the watcher
+// sleeps, so a program that ends just before the sleep still cuts it short.
+// It is caught, because a process that ignores it gets no wait status.
+struct ChildSignal {
+  struct sigaction oldAction {};
+  sigset_t oldMask{};
+  sigset_t sleepMask{};
+
+  // To be called before the program is forked, so that no end is missed.
+  void prepare() {
+    sigset_t childOnly;
+    ::sigemptyset(&childOnly);
+    ::sigaddset(&childOnly, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childOnly, &oldMask);
+    sleepMask = oldMask;
+    ::sigdelset(&sleepMask, SIGCHLD);
+    struct sigaction action {};
+    action.sa_handler = onChildSignal;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, &oldAction);
+  }
+
+  // To be called before exec: the program starts with the state we had.
+  void restore() const {
+    ::sigaction(SIGCHLD, &oldAction, nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+};
+
 // The exit status of a wait status: 128 + the signal number when killed.
 int exitStatus(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -88,7 +140,16 @@
 // closed on exec.
 void closeInheritedFiles() { ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); }
 
-// A window program started in the background gets no terminal streams.
+// The watcher never calls exec, so it closes our files itself: it must not
+// hold them either when we end during the watch. `kept` stays open.
+void closeFilesExcept(int kept) {
+  constexpr int kFirst = STDERR_FILENO + 1;
+  if (kept > kFirst) ::close_range(kFirst, static_cast<unsigned>(kept - 1), 0);
+  ::close_range(static_cast<unsigned>(std::max(kept + 1, kFirst)), ~0U, 0);
+}
+
+// A window program started in the background gets no terminal streams, and
+// neither does its watcher.
 void detachStandardStreams() {
   int devnull = ::open("/dev/null", O_RDWR);
   if (devnull < 0) return;
@@ -98,12 +159,39 @@
   if (devnull > STDERR_FILENO) ::close(devnull);
 }
 
+// Moves a descriptor out of the standard three. The report pipe lands there
+// when our own standard streams are closed, and detachStandardStreams would
+// then replace it.
+int aboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return fd;
+  ::close(fd);
+  return moved;
+}
+
 int waitForChild(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Sleeps until the program `pid` ends or `watch` is over, and gives its wait
+// status when it ended. The clock is read before the program is looked at,
+// so there is always one more look after the time is up.
+std::optional<int> watchProgram(pid_t pid, std::chrono::milliseconds watch, const sigset_t& sleepMask) {
+  if (watch <= std::chrono::milliseconds(0)) return std::nullopt;
+  const auto start = monotonicNow();
+  while (true) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(monotonicNow() - start);
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (elapsed >= watch) return std::nullopt;
+    const timespec left = toTimespec(watch - elapsed);
+    ::pselect(0, nullptr, nullptr, nullptr, &left, &sleepMask);
+  }
 }
 
 struct Started {
@@ -128,7 +216,7 @@
   }
   if (pid == 0) {
     ::close(report[0]);
-    body(report[1]);
+    body(aboveStandardStreams(report[1]));
     ::_exit(0);
   }
   ::close(report[1]);
@@ -168,29 +256,25 @@
 Result<std::optional<int>> startWatched(const std::filesystem::path& program, const std::vector<std::string>& args,
                                         std::chrono::milliseconds watch) {
   Argv argv(program, args);
-  constexpr std::chrono::milliseconds kStep(20);
-  const long steps = static_cast<long>(watch / kStep);
-  const timespec pause{0, std::chrono::duration_cast<std::chrono::nanoseconds>(kStep).count()};
-  // Double fork: the middle child starts a new session, forks the program,
-  // watches it for a while and exits, so the program is adopted by init and
-  // never becomes our zombie. waitpid and nanosleep are async-signal-safe.
+  // Double fork: the middle child starts a new session, lets go of our
+  // streams and files, forks the program, watches it for a while and exits,
+  // so the program is adopted by init and never becomes our zombie. waitpid,
+  // pselect and the signal calls are async-signal-safe.
   auto started = forkReporting(program, [&](int reportFd) {
     ::setsid();
+    detachStandardStreams();
+    closeFilesExcept(reportFd);
+    ChildSignal childSignal;
+    childSignal.prepare();
     pid_t grandchild = ::fork();
     if (grandchild < 0) reportAndExit(reportFd);
     if (grandchild == 0) {
-      detachStandardStreams();
-      closeInheritedFiles();
+      childSignal.restore();
       ::execv(argv.pointers[0], argv.pointers.data());
       reportAndExit(reportFd);
     }
-    for (long step = 0; step < steps; ++step) {
-      int status = 0;
-      if (::waitpid(grandchild, &status, WNOHANG) == grandchild) {
-        writeReport(reportFd, {Report::kEnded, status});
-        return;
-      }
-      ::nanosleep(&pause, nullptr);
+    if (auto status = watchProgram(grandchild, watch, childSignal.sleepMask)) {
+      writeReport(reportFd, {Report::kEnded, *status});
     }
   });
   if (!started) return fail(started.error());
